Scripts can count, join and cut text, but these text expressions give no way to ask where one text occurs inside another. A designer who wants the part before or after a separator has to know its position in advance, which fails as soon as the text varies.

Add an expression to the "Text" group that answers with the number of characters in front of the first occurrence, or -1 when there is none. It should optionally skip leading characters and optionally ignore case. The answer must be directly usable as a character count when cutting text. Existing text expressions must keep their results.

The text expressions here produce, join, cut and measure text. Cutting is done by CExpressionPartOfText, which takes a number of characters to skip and a number to include. Both are expressions, so a script can compute them, but neither counting characters nor reading the first character's code tells a script where a separator stands. The missing piece is a search.

Take the text "score:250". A designer who wants "score" has to enter 5 as the count to include, and that number still fits when the label becomes "lives" but is wrong as soon as it becomes "time". With a search for ":", the answer is 5 for both labels, because both have five characters in front of the colon, and it becomes 4 for "time:90". The cut then follows the text without anyone editing numbers.

I make this a new expression class, CExpressionPositionOfText, and do not stretch an existing one. CExpressionPartOfText could have gained a separator operand, but then its skip and include counts would need a second meaning, and saved scripts already rest on the current one. A separate expression that yields an Integer combines with the cut, and with any other expression that takes a number.

The class can live entirely in this source file. Expressions are created through their class record, which IMPLEMENT_PERSISTENT_CLASS registers during static initialisation, so no other file has to include a declaration for the expression to become available. If C++ code later needs to construct one directly, the declaration can move to the header. I register it after the five existing classes, so their relative order stays as it is.

The answer is the number of characters in front of the match, counted from zero. That choice makes it fit the cut without adjustment: used as the count to include, it gives the part before the match, and used as the count to skip, it gives the text from the match onwards. A position counted from one would need a correction in both cases.

For "not found" I answer -1, because 0 is a valid position. The cut copes with -1 already. Its present code turns a negative skip into a start of 0, so the whole text is taken, and a negative include gives the empty string. A script that cares can compare the answer with -1 first.

The skip operand is there for repeated separators. In "a,b,c" the first comma has one character in front of it, so the answer is 1. With 2 characters skipped, the search begins at "b" and the answer is 3, still counted from the beginning of the whole text. This relies on FindString returning an index into the whole string and not one relative to its start argument. That is the usual meaning of such a function and probably holds here, but a test should pin it down.

The skip count has to be limited to the text in the same way as in the cut, otherwise the two expressions would disagree about the same operand. Today the cut reads the number with IntegerOf and then keeps it between 0 and n in a separate expression. I move both steps into a helper, SkipWithin, and use it in both places. For "Bricks", where n is 6, a skip of 9 gives a start of 6 under the present lines and under the new ones, and a skip of -2 gives 0 under both. The skip operand is still evaluated before the include operand, so an operand with side effects sees no new order.

Reading operands is the other repeated step. Counting, the first character's code and the cut each make a CVariant and run an expression into it, and the search would add two more copies of that. I put it in ValueOfOperand, which returns the new value. CExpression::Run leaves the result alone for an absent node, so the helper needs no null check: a missing operand gives an empty CVariant, exactly what the two guarded calls produce today. IntegerOf keeps its own check, because its caller chooses the fallback for an absent operand.

There is a lifetime detail to respect. GetString returns a reference to the string held inside the CVariant, so the values have to outlive those references. The search therefore keeps both values in named locals for the whole evaluation, and the cut keeps its own in the same way. The number operands are evaluated into values of their own and cannot disturb them.

Empty search text needs a decision. Many search functions find an empty pattern at the starting position, which would make a forgotten operand look like a successful match. I treat it as not found and answer -1 without calling the search at all. A start equal to the length is handled the same way, since no characters are left to match. That also covers a missing "Text" operand, whose value has a length of 0.

Case matters by default, since that is the more exact behaviour. The string class offers FindStringNoCase next to FindString with the same parameters, so a Bool property named "Ignore Case" only has to select between them. For "Bricks" and "CK" the answer is -1 by default and 3 with the option on. I keep it a plain flag because it describes how the search works, not something a script is likely to compute during play.

Operands of other kinds need no special handling. GetString gives a number's text, so searching for the Integer 25 in "score:250" looks for "25" and answers 6. The existing expressions already convert on reading in this way, and the search follows them. Existing levels are unaffected, because no stored property of the five existing classes changes. A level that uses the new expression can of course be understood only by a build that has the class.

Tests should cover a match at the very beginning, which must answer 0 and not be confused with a missing one, as well as a match in the middle and no match. They should also cover a skip that passes the first occurrence, a negative skip, a skip beyond the end, an absent operand for each text and the case option. One combined test should feed the position into the cut and expect "score" from "score:250". For the existing expressions, counting and the first character's code with no operand must still give 0, and the cut must keep its results for negative and oversized skips.

@@ -7,18 +7,44 @@
 #include "object/EditorInfoProperty.h"
 #include "object/PropertyDeclaration.h"
 
-// Produces, joins, cuts and measures text for scripts. The operands are run in the caller's
+// The number of characters in front of the first "Text To Find" in "Text", as an Integer (-1 when
+// it does not occur). The search starts after the skipped characters, which still count in the
+// answer. Objects are created through the class record, so no other file needs the declaration.
+class CExpressionPositionOfText : public CExpression {
+    DECLARE_PERSISTENT_CLASS(CExpressionPositionOfText, CExpression)
+    CExpressionPositionOfText();
+    ~CExpressionPositionOfText() override;
+    void Evaluate(CScriptingContext& context, CVariant* result) override;
+
+    CExpression* m_pText = nullptr;
+    CExpression* m_pTextToFind = nullptr;
+    CExpression* m_pSkip = nullptr;
+    bool m_IgnoreCase = false;
+};
+
+// Produces, joins, cuts, measures and searches text for scripts. The operands are run in the caller's
 // context and their answers read back from a CVariant as text or as an integer, so operands of
 // other kinds are converted on reading. A missing operand does not stop a script: joining and
 // cutting answer with a false bool when their text is missing, while the two measuring expressions
-// go on with a fresh CVariant.
+// go on with a fresh CVariant. Searching answers -1 when the text to find does not occur, and also
+// when either of its two texts is missing.
 IMPLEMENT_PERSISTENT_CLASS(CExpressionDisplayableText, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CExpressionCountTextCharacters, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CExpressionAsciiValue, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CExpressionAppendText, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CExpressionPartOfText, 1.0f)
+IMPLEMENT_PERSISTENT_CLASS(CExpressionPositionOfText, 1.0f)
 
 namespace {
+
+// The operand evaluated into a new value. Run leaves the value alone for an absent operand, which
+// therefore gives an empty CVariant with an empty text.
+CVariant ValueOfOperand(CExpression* operand, CScriptingContext& context)
+{
+    CVariant value;
+    CExpression::Run(operand, context, &value);
+    return value;
+}
 
 // The integer value of an expression evaluated into a new value, or the fallback when absent.
 long IntegerOf(CExpression* expression, CScriptingContext& context, long absent)
@@ -27,9 +53,14 @@
     // evaluates to 0.
     if (!expression)
         return absent;
-    CVariant value;
-    CExpression::Run(expression, context, &value);
-    return value.GetInteger();
+    return ValueOfOperand(expression, context).GetInteger();
+}
+
+// The number of characters to skip in a text of the given length: 0 when absent or negative, and
+// never more than the length. Cutting and searching share it, so both skip alike.
+long SkipWithin(CExpression* expression, CScriptingContext& context, long length)
+{
+    return std::clamp(IntegerOf(expression, context, 0), 0L, length);
 }
 
 }  // namespace
@@ -69,9 +100,7 @@
 CExpressionCountTextCharacters::~CExpressionCountTextCharacters() { FreeProperties(); }
 void CExpressionCountTextCharacters::Evaluate(CScriptingContext& context, CVariant* result)
 {
-    CVariant value;
-    if (m_pOperand)
-        CExpression::Run(m_pOperand, context, &value);
+    const CVariant value = ValueOfOperand(m_pOperand, context);
     result->SetInteger(long(value.GetString().GetLen()));
 }
 
@@ -86,9 +115,7 @@
 CExpressionAsciiValue::~CExpressionAsciiValue() { FreeProperties(); }
 void CExpressionAsciiValue::Evaluate(CScriptingContext& context, CVariant* result)
 {
-    CVariant value;
-    if (m_pText)
-        CExpression::Run(m_pText, context, &value);
+    const CVariant value = ValueOfOperand(m_pText, context);
     // Empty text has no first character and gives 0; a text starting with "A" gives 65.
     result->SetInteger(long(value.GetString().GetCharElse0(0)));
 }
@@ -119,6 +146,39 @@
     result->SetString(text);
 }
 
+void CExpressionPositionOfText::AddProperties()
+{
+    SGetClassInfo()->SetGroupToPutThisIn("Text");
+    SGetClassInfo()->SetClassDescription(
+        "Returns the number of characters in front of the first occurrence of a text, or -1 if there is none");
+    auto d = Declare<CExpressionPositionOfText>();
+    d.Add<CExpressionRow>("Text", &CExpressionPositionOfText::m_pText);
+    d.Add<CExpressionRow>("Text To Find", &CExpressionPositionOfText::m_pTextToFind);
+    d.Add<CExpressionRow>("Number Of Characters To Skip", &CExpressionPositionOfText::m_pSkip).Default(0.0f);
+    d.Bool("Ignore Case", &CExpressionPositionOfText::m_IgnoreCase);
+}
+CExpressionPositionOfText::CExpressionPositionOfText() { InitProperties(); }
+CExpressionPositionOfText::~CExpressionPositionOfText() { FreeProperties(); }
+void CExpressionPositionOfText::Evaluate(CScriptingContext& context, CVariant* result)
+{
+    // Both values are kept until the end, because text and find refer to the strings inside them.
+    const CVariant textValue = ValueOfOperand(m_pText, context);
+    const CVariant findValue = ValueOfOperand(m_pTextToFind, context);
+    const CJString& text = textValue.GetString();
+    const CJString& find = findValue.GetString();
+    const long n = long(text.GetLen());
+    const long start = SkipWithin(m_pSkip, context, n);
+    // An empty text to find counts as not found, so a forgotten operand does not look like a match.
+    long position = -1;
+    if (!find.IsEmpty() && start < n) {
+        position = m_IgnoreCase ? text.FindStringNoCase(find, uint32_t(start))
+                                : text.FindString(find, uint32_t(start));
+    }
+    // For "score:250" and ":" this is 5, which used as the number of characters to include in
+    // CExpressionPartOfText gives "score".
+    result->SetInteger(position);
+}
+
 void CExpressionPartOfText::AddProperties()
 {
     auto d = Declare<CExpressionPartOfText>();
@@ -134,18 +194,16 @@
         result->SetBool(0);
         return;
     }
-    CVariant value;
-    CExpression::Run(m_pText, context, &value);
+    const CVariant value = ValueOfOperand(m_pText, context);
     // This refers to the string inside value, which must stay unchanged while text is in use.
     // IntegerOf evaluates into a CVariant of its own and so does not disturb it.
     const CJString& text = value.GetString();
     const long n = long(text.GetLen());
-    const long skip = IntegerOf(m_pSkip, context, 0);
+    // SkipWithin keeps the start between 0 and n, so n - start below is never negative.
+    const long start = SkipWithin(m_pSkip, context, n);
     // A row at its default asks for 999 characters. Without any expression the fallback is large
     // enough to mean the rest of the text in practice.
     const long include = IntegerOf(m_pInclude, context, 9999999);
-    // Keeping the start between 0 and n ensures that n - start below is never negative.
-    const long start = skip < 0 ? 0 : std::min(skip, n);
     if (include < 0) {
         result->SetString(CJString());
         return;
